When link, advanced or WEP settings are applied, the adapter's driver key takes whatever codes the records carry; only the channel is checked first. A driver may report anything, so a meaningless rate, mode, preamble, roaming or radio byte, or WEP code can be stored, and the driver reads it back at its next start. An SSID length above 32 even blanks the stored ESSID. Codes outside their documented range, and such an SSID, should leave the stored value alone, as a bad channel does. Thresholds, power saving, the records sent and the results stay as they are.

The driver key is what the driver reads when it starts, so a value written there outlives the session in which it was sent. The three operations that write it after a change treat their input unevenly. `ChangeLink` asks `IsChannel` before it stores the channel, so a channel of 0 or 15 leaves the stored one alone. Every other number goes to `WriteNumber` as it came, whether or not the driver has a meaning for it.

Such numbers can plausibly get this far. The configuration record's own description says the SSID length may be anything the driver reports, and the records are plain bytes with nothing that restricts them. A caller that reads the adapter's configuration, alters one field and applies the whole record would carry an odd byte from the driver into the driver key. I infer that path from how the records are built; the existing channel check suggests the same concern.

The SSID is a less obvious case. `SsidBytes` returns nothing when the length is above 32, and `ChangeLink` writes that result unconditionally. A record with an SSID length of 40 therefore replaces a good stored ESSID with an empty text. An empty SSID of length 0 is different, because it is a legitimate setting and must still be written. The test therefore has to be on `ssidLength` against `kSsidMaxLength`, not on whether the text is empty.

For the numbers I want one rule instead of a predicate per setting. `NumberValue` already pairs a name with a value for `WriteNumbers`, so it can also carry the range of values that mean something. A small `WriteNumber` helper compares and writes, `WriteNumbers` loops over it, and the channel becomes an ordinary range from 1 to 14, which makes `IsChannel` unnecessary. More functions like `IsChannel` would work too, but each call site would then need its own `if`, and a forgotten one would look no different from a deliberate omission. With the range in the struct, each number written by these three operations has to state its range.

The ranges come from the documented codes: mode 0 to 1, rate 0 to 4, preamble 0 to 2, roaming and radio 0 to 1. The WEP limits use the `WepCode` constants, and the key index limit follows from `WepConfig::kKeyCount`. I have no documented range for the two thresholds or for power saving, so they get `kAnyValue` and are written as before. Guessing limits for them could silently drop a setting that the driver accepts.

Take a link change with mode 1, channel 6 and rate 9, applied while the key holds rate 4. Today the key ends with `Operating_Mode` 1, `Channel` 6 and `Rate` 9. With the range check it ends with mode 1, channel 6 and the earlier rate 4. If the same record had rate 3, both versions would store 3. Only the value without a meaning is passed over, and the good ones beside it are still stored.

For WEP, take an encryption level of 7 while the key holds level 1. The present code already skips the keys, index, mode and authentication, because 7 is neither `kLevel64` nor `kLevel128`, but it then stores 7 as the level. Afterwards level 1 stays, which still agrees with the stored keys. With level 2 and a default key index of 200, the four key texts, the mode and the authentication are written, and the index keeps its previous value.

I considered refusing the whole change when a code is out of range. By the time the key is written the adapter has already taken the records, so a refusal would be untrue, and none of the `ChangeResult` values describes it. Clamping to the nearest code is worse, because it would store a setting that nobody chose. Leaving the stored value alone follows what the channel already does. The cost is that the key may differ from what the adapter holds at that moment, which I accept because the odd code has no use at the next start.

What is sent to the adapter, the in-sync comparison and the returned result need no change, since the check sits only where the key is written. The write order should also stay the same: mode, channel, SSID, rate, then roaming and radio where they were sent. That is why the rate is a single write after the SSID instead of joining the first group. `DriverParameters::WriteAll`, which stores a whole profile, is a separate path, and whether it needs the same rule still has to be checked.

Tests should start from a key with known values and apply records with one bad field each: rate 5, mode 2, preamble 3 and key index 4 should leave their values untouched while the neighbouring values change, and level 3 should leave all the WEP values untouched. The upper bounds, such as rate 4 and index 3, must still be stored, and so must channels 1 and 14. An SSID length of 33 should keep the stored ESSID, whereas a length of 0 should store an empty one. A large threshold should still go through, to confirm that the unrestricted settings stay unrestricted.

@@ -12,15 +12,39 @@
 
 namespace {
 
-bool IsChannel(std::uint8_t channel) { return channel >= 1 && channel <= 14; }
+// The values of a setting that mean something to the driver. A record can carry others, as
+// the driver may report anything.
+struct ValueRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+constexpr ValueRange kAnyValue{0, 0xFFFFFFFF};
+constexpr ValueRange kModeRange{0, 1};  // Ad-Hoc, Infrastructure
+constexpr ValueRange kChannelRange{1, 14};
+constexpr ValueRange kRateRange{0, 4};      // 1, 2, 5.5, 11 Mbps, Auto
+constexpr ValueRange kSwitchRange{0, 1};    // roaming and the radio: off, on
+constexpr ValueRange kPreambleRange{0, 2};  // long, short, auto
+constexpr ValueRange kKeyIndexRange{0, WepConfig::kKeyCount - 1};
+constexpr ValueRange kWepModeRange{WepCode::kModeMandatory, WepCode::kModeOptional};
+constexpr ValueRange kAuthRange{WepCode::kAuthOpen, WepCode::kAuthAuto};
+constexpr ValueRange kLevelRange{WepCode::kLevelDisabled, WepCode::kLevel128};
 
 struct NumberValue {
   const char* name;
   std::uint32_t value;
+  ValueRange range;
 };
 
+// Writes a value within its range; for any other the driver key keeps what it holds.
+void WriteNumber(DriverParameters& parameters, const NumberValue& v) {
+  if (v.value >= v.range.lowest && v.value <= v.range.highest) {
+    parameters.WriteNumber(v.name, v.value);
+  }
+}
+
 void WriteNumbers(DriverParameters& parameters, std::initializer_list<NumberValue> values) {
-  for (const NumberValue& v : values) parameters.WriteNumber(v.name, v.value);
+  for (const NumberValue& v : values) WriteNumber(parameters, v);
 }
 
 }  // namespace
@@ -49,14 +73,19 @@
   state_.inSync = IsDefaultProfileName(current) || matches;
 
   if (parameters_.Open()) {
-    parameters_.WriteNumber(driverkey::kOperatingMode, config.operatingMode);
-    if (IsChannel(config.channel)) parameters_.WriteNumber(driverkey::kChannel, config.channel);
-    parameters_.WriteText(driverkey::kEssid, config.SsidBytes());
-    parameters_.WriteNumber(driverkey::kRate, config.txRate);
+    WriteNumbers(parameters_, {{driverkey::kOperatingMode, config.operatingMode, kModeRange},
+                               {driverkey::kChannel, config.channel, kChannelRange}});
+    // A record with a longer length names no SSID: the stored one stays.
+    if (config.ssidLength <= kSsidMaxLength) {
+      parameters_.WriteText(driverkey::kEssid, config.SsidBytes());
+    }
+    WriteNumber(parameters_, {driverkey::kRate, config.txRate, kRateRange});
     if (change.sendRoaming) {
-      parameters_.WriteNumber(driverkey::kInternationalRoaming, change.roaming);
+      WriteNumber(parameters_, {driverkey::kInternationalRoaming, change.roaming, kSwitchRange});
     }
-    if (change.sendRadio) parameters_.WriteNumber(driverkey::kRadioOnOff, change.radio);
+    if (change.sendRadio) {
+      WriteNumber(parameters_, {driverkey::kRadioOnOff, change.radio, kSwitchRange});
+    }
     parameters_.Close();
   }
   return ChangeResult::kApplied;
@@ -68,10 +97,10 @@
   }
   application_.UpdateProfileInSync(config);
   if (parameters_.Open()) {
-    WriteNumbers(parameters_, {{driverkey::kPreambleType, config.preamble},
-                               {driverkey::kFragThreshold, config.fragThreshold},
-                               {driverkey::kRtsThreshold, config.rtsThreshold},
-                               {driverkey::kPowerMgmtMode, config.powerSave}});
+    WriteNumbers(parameters_, {{driverkey::kPreambleType, config.preamble, kPreambleRange},
+                               {driverkey::kFragThreshold, config.fragThreshold, kAnyValue},
+                               {driverkey::kRtsThreshold, config.rtsThreshold, kAnyValue},
+                               {driverkey::kPowerMgmtMode, config.powerSave, kAnyValue}});
     parameters_.Close();
   }
   return ChangeResult::kApplied;
@@ -88,11 +117,12 @@
       for (std::size_t k = 0; k < WepConfig::kKeyCount; ++k) {
         parameters_.WriteText(driverkey::kWepKeys[k], change.keyTexts[k]);
       }
-      WriteNumbers(parameters_, {{driverkey::kWepKeyIndex, wep.defaultKeyIndex},
-                                 {driverkey::kWepMode, wep.wepMode},
-                                 {driverkey::kAuthenticationType, wep.authenticationType}});
+      WriteNumbers(parameters_,
+                   {{driverkey::kWepKeyIndex, wep.defaultKeyIndex, kKeyIndexRange},
+                    {driverkey::kWepMode, wep.wepMode, kWepModeRange},
+                    {driverkey::kAuthenticationType, wep.authenticationType, kAuthRange}});
     }
-    parameters_.WriteNumber(driverkey::kEncryptionLevel, wep.encryptionLevel);
+    WriteNumber(parameters_, {driverkey::kEncryptionLevel, wep.encryptionLevel, kLevelRange});
     parameters_.Close();
   }
   return ChangeResult::kApplied;
